The key handlers that open the search, save and load prompts each repeat the same steps for ending a running drag before the prompt starts. That rule should be written once for the three of them, so they cannot drift apart. What the keys do must stay the same.

cmdsearchprompt, cmdsaveprompt and cmdloadprompt have the same body: if isdragstate(state) holds, call abandondrag, then call startprompt. Only the state passed to startprompt differs: S_SEARCH, S_SAVE or S_LOAD. The rule that a drag must end before a prompt opens is therefore written three times. A change made to one copy and missed in another would leave that prompt opening over a drag that was never cleaned up.

I will put the check and the startprompt call into one static helper, enterprompt, which takes the prompt state, and reduce each handler to a single call. The handlers keep their names and signatures, so whatever refers to them needs no change. Routing the prompts through enterstate, as cmdaddobject does for S_ADDOBJ, looks tempting but is wrong. startprompt prepares the entry text and cursor, then changes the state and redraws by itself, so a separate state change before it has no place. A short comment on the helper records this.

The isdragstate condition has to stay in the helper. abandondrag also ends the match modes, which do not count as drags, so calling it unconditionally would add an extra step through S_NONE when a prompt opens from one of them. The search prompt may not be reachable during a drag at all. That depends on when its key is accepted, and I leave its check in place because sharing it costs nothing.

Take cmdsaveprompt while state is S_MOVEOBJ. Today isdragstate is true, abandondrag runs, and startprompt(S_SAVE) follows. With the helper, enterprompt(S_SAVE) makes the same calls in the same order. With state at S_MATCHX, both forms skip abandondrag and go straight to startprompt(S_SAVE). A test could pin this down by sending the save and load keys during a drag and checking that state ends at S_SAVE or S_LOAD and that the drag's shadow surface is null.

@@ -316,12 +316,15 @@
     drawmap(TRUE);
 }
 static void cmdaddobject(const keypress_t &) { enterstate(S_ADDOBJ); }
-static void cmdsearchprompt(const keypress_t &)
+// The counterpart of enterstate for the one-line prompts: startprompt sets up the entry and then
+// changes the state itself.
+static void enterprompt(int s)
 {
     if (isdragstate(state))
         abandondrag();
-    startprompt(S_SEARCH);
-}
+    startprompt(s);
+}
+static void cmdsearchprompt(const keypress_t &) { enterprompt(S_SEARCH); }
 static void cmdsearchnext(const keypress_t &)
 {
     // Any other mode is left before searching, since this key works in every command state. No
@@ -353,18 +356,8 @@
         drawstatusbar();
     }
 }
-static void cmdsaveprompt(const keypress_t &)
-{
-    if (isdragstate(state))
-        abandondrag();
-    startprompt(S_SAVE);
-}
-static void cmdloadprompt(const keypress_t &)
-{
-    if (isdragstate(state))
-        abandondrag();
-    startprompt(S_LOAD);
-}
+static void cmdsaveprompt(const keypress_t &) { enterprompt(S_SAVE); }
+static void cmdloadprompt(const keypress_t &) { enterprompt(S_LOAD); }
 // The same keys scroll the map list while a map link is being chosen and the palette otherwise.
 // The two amounts are separate because the fast step differs: 20 in the list, 4 in the palette.
 static void scrolllists(int maplistamt, int oboxamt)
